The playlist benchmark times each operation once per playlist, so one interrupted load or shuffle becomes the printed figure, and two runs are hard to compare. The load is also the first one after the list is cleared, so it may include the cost of growing the heap, and a single lookup in a short playlist nearly vanishes at the printed precision. Print load, shuffle and lookup times that rest on repeated measurements, show how far those spread, and give each time's cost per entry. The heap figures should keep their present meaning.

Measure clears the shuffle and the playlist, loads the list file, builds the shuffle and looks up the last entry. Each of the three operations runs exactly once between two NowSeconds readings, and the difference goes straight to printf. Whatever else the machine does in that interval is part of the figure, and the output gives no hint of it.

That matters because the benchmark exists for comparison: one size against another, ANSI against UTF-8, today's build against tomorrow's. With a sample of one, a reader cannot tell a real ten percent difference from a scheduling accident. The program never fails on its figures, so the reader's judgement is the only check there is, and it needs some indication of the noise.

There is also a systematic skew. The timed load is the first one of its playlist, so if the process heap has to commit more memory, that cost falls on this load. The codePages array puts CP_ACP before CP_UTF8, so at each size the ANSI list probably pays for the growth and the UTF-8 list reuses memory that was just freed. Part of the difference between the two may then come from their order and not from the decoding.

The lookup has a problem of its own. GetTrack is called once and its time is printed in milliseconds with three decimals. If a lookup in the 1000-entry list takes 1.2 microseconds, the present line shows 0.001 ms, and a lookup of 0.9 microseconds shows the same 0.001. One such call is also short compared with the cost of reading the clock around it.

I therefore repeat the whole sequence in five rounds and print the median, with the fastest and the slowest beside it. The median ignores a single disturbed round, which a mean would not. The fastest alone would also be stable, but it hides how noisy the run was, so the range belongs on the line. The number of rounds is odd so that the middle element after sorting is itself a measured round and nothing needs averaging.

Each round has to start from the same state, so it clears the shuffle and the playlist first, outside the timed interval, in the order Measure uses now. After the load it counts the tracks, then builds the shuffle, then looks up. Keeping CountTracks ahead of BuildShuffle preserves the present sequence, in which the list has already been walked once before the shuffle is timed.

The heap figures do not belong in the timed rounds. HeapWalk visits every block, and at present the second walk happens between the load and the shuffle, so it can change what the processor cache holds when BuildShuffle starts. I give the heap a load of its own before the rounds: clear, measure, load, measure, and return the differences. This is still the first load after the file is written, so the bytes per entry mean what they mean now.

That separate load has a second benefit: it acts as the warm-up. Any heap growth for a playlist falls mostly on the untimed load, and the five timed loads then reuse memory under similar conditions whichever code page comes first. The price is that the printed load time no longer includes growing a fresh heap. I accept that, because only some of the present figures include it anyway, and the committed bytes per entry still report the growth itself.

For the lookup, a round times one hundred calls together and divides by one hundred. Later calls find the nodes in cache more often than the first, so the result is the cost of a repeated lookup, and the introductory output says that it is a mean of calls. The results go into a volatile pointer; otherwise an optimiser that sees into GetTrack could drop calls whose value nobody reads. The lookup line is in microseconds, so the 1.2 microsecond case reads 1.200 us and the 0.9 one reads 0.900 us.

Assume, as an example, that five loads of 1000 entries take 90, 50, 52, 51 and 50.5 ms. If the present program happened to time the 90 ms load, it would print 90.0 ms and 90.0 us per entry, with nothing to suggest that this is unusual. The new line sorts the samples and prints 51.000 ms, the range 50.000 to 90.000, and 51000.0 ns per entry. The outlier remains visible but no longer decides the figure.

The share per entry is printed today for the load only. Shuffling probably visits every entry, and finding the last one in a linked list should pass all of them, so the same share is just as useful there: if it rises with the size of the list, the operation grows faster than the list does. I use nanoseconds for all three, since a shuffle or a lookup can cost far less than a microsecond per entry, and the load's share simply becomes a larger number in the same unit.

An empty result needs a thought. When nothing loads, count is 0, perEntry is already 0.0 and GetTrack is asked for index -1, as happens today. The shares come out as zero and the line for the lookup is labelled with -1, also as today. The heading still prints the loaded count, which is where a reader would notice the failure.

The heading also prints the last TrackId, which now comes from the list that the final round leaves behind. The interface describes TrackId as restarted when the list is loaded again, so five extra loads should not change the number; this is worth confirming on the first run. The walk that sums HeapSize uses that same list. The samples live in fixed arrays on the stack, so the bookkeeping adds nothing to the heap being measured.

The program now loads every playlist six times instead of once, so the 65536-entry lists will take noticeably longer, which is why I stop at five rounds. No test can pin the times themselves. What can be checked by reading a run is that each median lies within its printed range, that the loaded counts equal the lines written for the MP3 and FLAC lists where every line is playable, and that the bytes asked for per entry agree with the present output.

@@ -1,8 +1,11 @@
-// Loading, shuffling and looking up long playlists: the time each takes and
-// the heap each entry costs. Prints figures; it never fails on them.
+// Loading, shuffling and looking up long playlists: the time each takes, over
+// several rounds, and the heap each entry costs. Prints figures; it never
+// fails on them.
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "player/core/paths.h"
 #include "bench/bench_support.h"
@@ -12,10 +15,25 @@
 // Distinct files, named over and over in the longer playlists.
 #define TRACK_FILES 512
 
+// Timed rounds of each playlist; an odd number, so that the median is the
+// time of one of them.
+#define ROUNDS 5
+
+// Lookups timed together in a round: a single one in a short playlist is too
+// brief to be timed alone.
+#define LOOKUPS 100
+
 struct HeapTotals {
     SIZE_T busyBytes; // what the busy blocks hold
     SIZE_T overhead;  // the heap's own bytes around them
     SIZE_T committed; // committed bytes of the heap's regions
+};
+
+// The seconds each operation took, round by round.
+struct RoundTimes {
+    double load[ROUNDS];
+    double shuffle[ROUNDS];
+    double lookup[ROUNDS]; // of one GetTrack, the mean of LOOKUPS calls
 };
 
 static HeapTotals MeasureHeap() {
@@ -120,28 +138,73 @@
     return written;
 }
 
+// Leaves neither shuffle nodes nor entries, so that every load starts alike.
+static void ClearLists() {
+    ClearShuffle();
+    ClearPlaylist();
+}
+
+// What one load of the list adds to the heap. It is kept apart from the timed
+// rounds: the walk touches every block, and the first load may have to grow
+// the heap, which the rounds after it then find grown.
+static HeapTotals MeasureLoadHeap(const WCHAR *list) {
+    ClearLists();
+    HeapTotals before = MeasureHeap();
+    LoadPlaylistFile(list);
+    HeapTotals after = MeasureHeap();
+    HeapTotals added = {after.busyBytes - before.busyBytes, after.overhead - before.overhead,
+                        after.committed - before.committed};
+    return added;
+}
+
+// Loads the list anew, shuffles it and looks up its last entry; the times go
+// to the round's place. The loaded list stays for the caller.
+static void TimeRound(const WCHAR *list, int round, RoundTimes *times) {
+    // Volatile, so that no lookup is dropped for its unused result.
+    static TRACKENTRY *volatile found;
+
+    ClearLists();
+    double start = NowSeconds();
+    LoadPlaylistFile(list);
+    times->load[round] = NowSeconds() - start;
+    LONG last = CountTracks() - 1;
+
+    start = NowSeconds();
+    BuildShuffle();
+    times->shuffle[round] = NowSeconds() - start;
+
+    start = NowSeconds();
+    for (int i = 0; i < LOOKUPS; ++i)
+        found = GetTrack(last);
+    times->lookup[round] = (NowSeconds() - start) / LOOKUPS;
+}
+
+// One line for an operation: the median of its rounds, the fastest and the
+// slowest of them, all in the unit named, and the median's share per entry.
+// Sorts the seconds it is given.
+static void PrintTimes(const char *operation, double *seconds, double unitsPerSecond,
+                       const char *unit, double perEntry) {
+    std::sort(seconds, seconds + ROUNDS);
+    double median = seconds[ROUNDS / 2];
+    printf("    %-15s %10.3f %s  (%.3f to %.3f, %.1f ns per entry)\n", operation,
+           median * unitsPerSecond, unit, seconds[0] * unitsPerSecond,
+           seconds[ROUNDS - 1] * unitsPerSecond, median * 1e9 * perEntry);
+}
+
 static void Measure(const WCHAR *folder, const WCHAR *list, LONG entries, UINT codePage,
                     LineKind kind) {
     if (!WritePlaylist(folder, list, entries, codePage, kind)) {
         printf("%6ld entries: the playlist file could not be written\n", entries);
         return;
     }
-    ClearShuffle();
-    ClearPlaylist();
-    HeapTotals before = MeasureHeap();
-    double start = NowSeconds();
-    LoadPlaylistFile(list);
-    double loaded = NowSeconds();
-    HeapTotals after = MeasureHeap();
+    HeapTotals added = MeasureLoadHeap(list);
+    RoundTimes times;
+    for (int round = 0; round < ROUNDS; ++round)
+        TimeRound(list, round, &times);
+
+    // The last round's list is still loaded.
     LONG count = CountTracks();
-
-    double shuffleStart = NowSeconds();
-    BuildShuffle();
-    double shuffled = NowSeconds();
-
-    double lookupStart = NowSeconds();
     TRACKENTRY *last = GetTrack(count - 1);
-    double lookedUp = NowSeconds();
 
     SIZE_T requested = 0;
     for (TRACKENTRY *entry = Playlist->Next; entry; entry = entry->Next)
@@ -151,15 +214,15 @@
     const char *kinds[] = {"MP3 files", "FLAC files", "cue sheets"};
     printf("%6ld lines of %s, %s (%ld loaded, last TrackId %ld)\n", entries, kinds[kind],
            codePage == CP_UTF8 ? "UTF-8" : "ANSI", count, last ? last->TrackId : 0L);
-    printf("    load %9.1f ms  (%.1f us per entry)\n", (loaded - start) * 1e3,
-           (loaded - start) * 1e6 * perEntry);
-    printf("    BuildShuffle %9.3f ms\n", (shuffled - shuffleStart) * 1e3);
-    printf("    GetTrack(%ld) %9.3f ms\n", count - 1, (lookedUp - lookupStart) * 1e3);
+    char lookup[32];
+    wsprintfA(lookup, "GetTrack(%ld)", count - 1);
+    PrintTimes("load", times.load, 1e3, "ms", perEntry);
+    PrintTimes("BuildShuffle", times.shuffle, 1e3, "ms", perEntry);
+    PrintTimes(lookup, times.lookup, 1e6, "us", perEntry);
     printf("    heap per entry: %.1f bytes asked for (entry and path), %.1f in busy blocks "
            "+ %.1f overhead, %.1f committed\n",
-           requested * perEntry, (double)(after.busyBytes - before.busyBytes) * perEntry,
-           (double)(after.overhead - before.overhead) * perEntry,
-           (double)(after.committed - before.committed) * perEntry);
+           requested * perEntry, (double)added.busyBytes * perEntry,
+           (double)added.overhead * perEntry, (double)added.committed * perEntry);
 }
 
 int main() {
@@ -177,6 +240,9 @@
     WCHAR sample[MAX_PATH];
     TrackName(folder, 0, MP3_LINES, sample);
     printf("paths of %d characters, %d distinct files\n", lstrlenW(sample), TRACK_FILES);
+    printf("times: median of %d rounds (fastest to slowest, median per entry); "
+           "GetTrack: mean of %d calls in each round\n",
+           ROUNDS, LOOKUPS);
     const LONG sizes[] = {1000, 10000, 65536};
     const UINT codePages[] = {CP_ACP, CP_UTF8};
     for (LONG entries : sizes)
